The reader that the command-line tests use on `--json` event lines accepts text that is not JSON. A list with a missing or trailing comma passes, as does a string with an unknown escape or a malformed `\u`, and `\n` is read as the letter n. Such lines must be refused and short escapes read as the characters they stand for, so a broken event line cannot pass a test.

`ParseJsonLine` serves the `--json` tests in two ways: it checks that a line is well formed, and it supplies the values the tests compare. It is too lenient for the first job in two places. After a backslash, the string reader treats only `u` specially and otherwise appends the next character as it stands. In a list, the reader steps over a comma if one is there and carries on if it is not. A mistake in how events are written could therefore go unnoticed by the tests meant to catch it.

Take the list `["x""y"]`. After the first item there is no comma, so the present condition does nothing, the loop reads the second string, and the value becomes `x|y`, exactly as for the correct `["x","y"]`. With `["x",]` the comma is skipped, the loop stops at the bracket, and the value is `x`. The new check notes whether a comma followed the item and then looks at the next character: a closing bracket must come exactly when there was no comma. Both broken lists now return `std::nullopt`, while the correct list still gives `x|y`. A line that ends right after an item or its comma is refused by the same condition.

For strings, `"\q"` now yields `q` and `"a\nb"` yields `anb`. The first is not valid JSON, and the second silently loses a line break, which would make a comparison with a multi-line reason wrong. I look the character up among the eight short escapes that JSON defines and append its meaning, so `\n` becomes a real line break and `\q` is refused. For `\u` I require four hexadecimal digits; `\u00g0` is accepted today and will not be any more. A valid `\u` sequence stays in the text as written, because the reader already represents it that way and decoding it to UTF-8 is not needed to decide whether the line is valid.

A full JSON library would settle all of this, but it would be a new dependency for a handful of flat objects, and the values are flattened to `x|y` text that the comparisons probably rely on. Tightening the two lenient spots keeps that form. The stricter reader should not trouble the existing tests as long as the program writes proper JSON, since a correct line without short control escapes gives the same values as before. Quotes, backslashes and slashes also map to themselves in the lookup.

Since these refusals never show in a run where every event line is correct, the reader needs a test of its own. It pins one good line, with a line break, quotes, a `\u` sequence and a two-item list, and checks the values it gives. It then feeds in four broken lines, one for each fault: the missing comma, the trailing comma, the unknown escape and the bad hexadecimal digit. The test starts no process, so it costs almost nothing.

@@ -231,11 +231,19 @@
         std::string text;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
             if (line[at] == '\\' && ++at < line.size()) {
+                const std::string escapes = "\"\\/bfnrt";
+                const std::string meanings = "\"\\/\b\f\n\r\t";
+                const std::size_t escape = escapes.find(line[at]);
                 if (line[at] == 'u') {
-                    text += "\\u" + line.substr(at + 1, 4);
+                    const std::string digits = line.substr(at + 1, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return std::nullopt;
+                    text += "\\u" + digits;
                     at += 4;
+                } else if (escape != std::string::npos) {
+                    text += meanings[escape];
                 } else {
-                    text += line[at];
+                    return std::nullopt;
                 }
             } else {
                 if (static_cast<unsigned char>(line[at]) < 0x20)
@@ -286,8 +294,12 @@
                 if (!item)
                     return std::nullopt;
                 value += (value.empty() ? "" : "|") + *item;
-                if (at < line.size() && line[at] == ',')
+                const bool more = at < line.size() && line[at] == ',';
+                if (more)
                     ++at;
+                // After a comma comes another item, without one the list's end.
+                if (at >= line.size() || (line[at] == ']') == more)
+                    return std::nullopt;
             }
             if (at++ >= line.size())
                 return std::nullopt;
@@ -312,6 +324,18 @@
     }
 }
 
+// The reader of the event lines itself: a slip in a list or an escape must not pass for JSON.
+TEST(Cli, JsonReaderRefusesBrokenListsAndEscapes)
+{
+    const auto good = ParseJsonLine(R"({"reason":"a\n\"b\"\u00e9","pieces":["x","y"]})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->at("reason"), "a\n\"b\"\\u00e9");
+    EXPECT_EQ(good->at("pieces"), "x|y");
+    for (const char* line : {R"({"pieces":["x""y"]})", R"({"pieces":["x",]})", R"({"reason":"\q"})",
+                             R"({"reason":"\u00g0"})"})
+        EXPECT_FALSE(ParseJsonLine(line)) << line;
+}
+
 // A converted file, one the converter refuses and one that is not there: each has its events
 // in order, the refusal's reason is the one the report gives, on standard error too.
 TEST(Cli, JsonEventsInOrderAndAFailedFile)
